Typing into a headless text entry should behave like a keyboard. Today `typeIntoTextEntry` stores Backspace, Enter and other control characters as text. After the first typing it can only append, and a typed text wider than its box does not keep its end in view.

Wanted in typed strings:
- `\b` erases the selection or the last character.
- Character code 1 (Control-A) selects everything again.
- `\r` or `\n` presses Enter, and the rest of the string is dropped.
- Other control characters are ignored.

A typed text that is too wide shows its end. Plain typing, empty strings and the initial text keep their present results. This lets tests script real editing.

`typeIntoTextEntry` treats its argument as a block of text. If `allSelected` is set, the block replaces `entry->text`; otherwise the block is appended. Nothing looks at the individual characters, so a Backspace or a carriage return ends up inside the text of what is meant to be a single-line entry. A script that wants to correct a typing mistake or finish with Enter cannot say so in the string it types.

Selection has a related gap. The function sets `allSelected` to false after any typing and offers no way to select the text again. A caller can therefore replace the initial text once, and from then on it can only extend what is there. A real entry lets the user select everything and start over, so a test of a second correction in the same entry has no natural way to be written.

The third weakness is in the drawing. `drawTextEntry` always passes `entry.style.alignment` to `drawTextLine`, which clips the line to the area. Take a box 40 pixels wide and a text 100 pixels wide. Centred, the box shows roughly pixels 30 to 70 of the text; left-aligned, it shows pixels 0 to 40. In both cases the characters just typed are outside the box, which is the opposite of what a user of a text entry sees.

I want to read the string as a sequence of key presses. The control characters already have conventional meanings: `\b` is Backspace, character code 1 is Control-A, and `\r` and `\n` are Enter. Using them keeps the signature of `typeIntoTextEntry` as it is, and ordinary strings pass through unchanged. The alternative is a separate function per key, but that would need new declarations for callers and would make a simple script such as "type, correct, confirm" several calls long.

The selection rule belongs in one small helper, because an ordinary character and a Backspace both start by removing the selected text. `eraseSelection` clears the text, resets `allSelected` and answers whether there was a selection. A character calls it and then appends itself. A Backspace calls it and removes the last character only when nothing was selected and the text is not empty, so Backspace in an empty entry is harmless.

One Backspace removes one `char`. The copy-out function of this layer limits and counts its result in `char` units and calls them characters, so I follow the same unit here. Guessing at a multi-byte encoding would be risky, because a single-byte accented letter could be mistaken for part of a longer sequence. For the control-character test I convert to `unsigned char` first; otherwise, on a platform where `char` is signed, every character above 127 would compare as less than 0x20 and vanish.

Enter needs the most care, because it calls the client, and the client normally destroys the entry. The loop therefore stops at the first `\r` or `\n`, the entry is redrawn with its final text, and only then does `pressEnter` run. After that call the function does not touch the entry again. Dropping the rest of the string is deliberate: continuing would require checking whether the entry is still live, and even that check could be fooled if the client made a new entry at the same address. It also makes `\r\n` count as one Enter.

Going through `pressEnter` rather than calling the client directly keeps a single meaning for Enter. Its comment says that Enter leaves the focus on the entry and that a client which destroys the entry then hears of the end once more. That remains true when the key comes from a typed string, and clients that already cope with `pressEnter` need nothing new.

One present result is easy to lose. Typing an empty string into an entry whose text is all selected empties it today, since the empty string replaces the selection. A loop over zero characters would leave the text alone, so I handle the empty string explicitly by erasing the selection. By contrast, a string that starts with Enter leaves the initial text intact, because pressing Enter in a fresh entry confirms the text that is there.

As an example, take a fresh entry holding "abc" and type "12\b3\r". Under the present lines the text becomes exactly those five characters, including the Backspace and the carriage return, and the client is not called. Under the new lines the text goes through "1", "12", "1" and "13", the entry is drawn with "13", and Enter reaches the client once from `pressEnter`. As a second example, type "abc" and later character 1 followed by "new". The present lines give "abc", the control character and "new" in a row; the new lines give "new".

For the drawing, `measureText` gives the width as the sum of the advances. When that width exceeds the width of the area, I pass right alignment instead of the style's own, so the 100-pixel text in the 40-pixel box shows its pixels 60 to 100. A text that exactly fits keeps its alignment, because the comparison is strictly greater. Keeping a scroll offset in the entry would allow a caret in the middle of the text, but typing here happens only at the end, so there is no position to remember.

I limit this to entries whose text is not all selected. A freshly created entry then looks exactly as it does today even if its initial text is too wide, and Control-A returns to that same view. If the fonts cannot be read, the measured width is probably zero; the style's alignment is then kept, and no text is drawn in either case. The initial text itself is still taken as given, since it comes from the program and not from the keyboard.

Tests should pin down Backspace on a selected text, after ordinary typing and in an empty entry; Control-A followed by new text; and a tab being ignored. They should also check that characters after Enter are dropped, that `\r\n` presses Enter once, and that a client destroying the entry on Enter is safe. An accented single-byte letter and the empty string deserve a case each. For the view, comparing the canvas with a right-aligned `drawTextLine` of the same long text would be enough.

@@ -1,5 +1,7 @@
 // The headless single-line text entry: a text the caller types into, drawn on
-// the parent window's canvas, ending on Enter or focus loss.
+// the parent window's canvas, ending on Enter or focus loss. A typed string is
+// read as key presses: the control characters in it edit or end the entry, or
+// are ignored, and do not become part of the text.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,40 @@
 namespace headless {
 namespace {
 
+// The characters of a typed string that stand for editing keys.
+constexpr char kBackspaceKey = '\b';
+constexpr char kSelectAllKey = '\x01';  // Control-A
+
+// Either line break is the Enter key.
+bool isEnterKey(char typed) { return typed == '\r' || typed == '\n'; }
+
+// Drops the text if all of it is selected; answers whether it was.
+bool eraseSelection(native::TextEntry& entry) {
+  if (!entry.allSelected) return false;
+  entry.text.clear();
+  entry.allSelected = false;
+  return true;
+}
+
+// Applies one key press other than Enter to the entry's text and selection.
+void applyKey(native::TextEntry& entry, char typed) {
+  if (typed == kBackspaceKey) {
+    // One char is one character, as copyTextEntryText counts them.
+    if (!eraseSelection(entry) && !entry.text.empty()) entry.text.pop_back();
+    return;
+  }
+  if (typed == kSelectAllKey) {
+    entry.allSelected = true;
+    return;
+  }
+  // The other control characters mean nothing here. Unsigned, so that characters above 127 are
+  // not taken for control characters where char is signed.
+  const auto code = static_cast<unsigned char>(typed);
+  if (code < 0x20 || code == 0x7F) return;
+  eraseSelection(entry);
+  entry.text += typed;
+}
+
 // Takes the keyboard focus away; the entry's client hears of it.
 void loseFocus(native::TextEntry* entry) {
   State& s = state();
@@ -22,6 +58,15 @@
   if (s.focusedEntry != entry) return;
   s.focusedEntry = nullptr;
   if (entry->client) entry->client->onEntryEnded();
+}
+
+// The style's alignment, except that a typed text too wide for its box stands
+// at the right edge, so its end stays in view.
+native::TextAlignment shownAlignment(const native::TextEntry& entry, const native::FontDescription& font) {
+  // A text that is all selected shows as it does at creation.
+  if (entry.allSelected) return entry.style.alignment;
+  const raster::TextExtent extent = raster::measureText(font, entry.text.c_str());
+  return extent.width > entry.style.area.width() ? native::TextAlignment::right : entry.style.alignment;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
   // Without a font, the default description is used.
   if (entry.style.font) font = entry.style.font->description;
   raster::TextPaint paint{entry.style.textColour, false, entry.style.backColour};
-  raster::drawTextLine(canvas, font, entry.text.c_str(), entry.style.area, entry.style.alignment, paint);
+  raster::drawTextLine(canvas, font, entry.text.c_str(), entry.style.area, shownAlignment(entry, font), paint);
 }
 
 std::int32_t textEntryCount() { return static_cast<std::int32_t>(state().entries.size()); }
@@ -58,16 +103,22 @@
 
 void typeIntoTextEntry(native::TextEntry* entry, const std::string& text) {
   if (!isLiveEntry(entry)) return;
-  // The first typing replaces the initially selected text; any later typing appends to it.
-  if (entry->allSelected)
-    entry->text = text;
-  else
-    entry->text += text;
-  entry->allSelected = false;
+  // An empty string replaces the selection too, with nothing.
+  if (text.empty()) eraseSelection(*entry);
+  bool entered = false;
+  for (const char typed : text) {
+    // Enter ends the typing; whatever follows it in the string is dropped.
+    entered = isEnterKey(typed);
+    if (entered) break;
+    applyKey(*entry, typed);
+  }
   drawTextEntry(*entry);
+  // Last, because the client may destroy the entry.
+  if (entered) pressEnter(entry);
 }
 
 void pressEnter(native::TextEntry* entry) {
+  // A line break typed into the entry comes here too.
   // Enter leaves the focus on the entry; if the client then destroys it, destroyTextEntry's focus
   // loss calls the client once more.
   if (isLiveEntry(entry) && entry->client) entry->client->onEntryEnded();
@@ -88,6 +139,7 @@
   if (!entry) return nullptr;
   entry->parent = parent;
   entry->style = style;
+  // The initial text is taken as it is; only typed characters are read as keys.
   entry->text = text ? text : "";
   entry->client = client;
   headless::State& s = headless::state();
